The lane forecast tests check a lane's strength and its enemy's HP, but not how many fighters the forecast counts, which lane it means, or whether it sees an enemy. The win verdict rests on those facts too. Please cover them, along with a lane with no enemy, a lane with no fighters, and warriors who match the enemy's HP exactly or miss by one point.

The warrior hints test reads the five forecasts from `hints->Forecast()` and compares only `strength` and `threat` before it turns to the label text. `LaneForecast::CanWin()` is `fighters > 0 && (!hasFoe || strength >= threat)`, so two of its four inputs go unchecked at that point. If the last lane reported one fighter instead of three, its strength of 60 and threat of 50 would still satisfy both comparisons. `CanWin()` would also still be true, because any positive count is enough. The same is true of the `lane` field: a forecast carrying the wrong index goes unnoticed there.

The scene test is the right place to check what the forecast gathers from the stage, so I check `lane`, `fighters` and `hasFoe` in the existing loop. The expected counts are 1, 1, 2, 2 and 3, and every lane has an enemy. With these checks, the faulty count of one fighter in the last lane fails against 3, and the message names the lane.

The edges of the verdict are better tested without a scene. `LaneForecast::Of` is public and static, and it takes the fighters and a pointer to the foe, so a null pointer describes a lane with no enemy directly. Booting a stage for each case would need its own patch data and frames, and a failure could then come from the scene instead of the rule. A small table of cases also follows the way the tip test below it begins, with plain `LaneForecast` values and no fixture.

The numbers sit on either side of the threshold. A warrior with 20 HP and 5 attack, facing a foe that hits for 5, strikes four times and deals 20 damage. Against 20 HP that is a win, because the comparison is `>=`; against 21 HP it is a loss. A warrior with 21 HP still has 1 HP after four hits, so he strikes a fifth time for 25 in total and beats the same 21 HP foe. That last case also catches a calculation that rounds the number of blows down. The remaining rows cover a lone warrior with no foe, who wins, and an empty lane, which does not win whether or not a foe stands in it.

For each case I also compare `lane`, `fighters` and `hasFoe` with what was passed in, using lane index 3 so that the default of 0 cannot pass by accident. I leave `strength` unasserted when there is no foe, since the header does not say what it holds then and the verdict ignores it. The gun range is passed as its default value because the cases are all in warrior mode. The game code needs no change, as these expectations follow from the declared rules of the forecast.

@@ -33,7 +33,11 @@
   const auto lanes = hints->Forecast();
   ASSERT_EQ(lanes.size(), 5u);
   const long long strength[] = {20, 80, 40, 100, 60};
+  const int fighters[] = {1, 1, 2, 2, 3};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lanes[i].lane, i);
+    EXPECT_EQ(lanes[i].fighters, fighters[i]) << "lane " << i;
+    EXPECT_TRUE(lanes[i].hasFoe) << "lane " << i;
     EXPECT_EQ(lanes[i].strength, strength[i]) << "lane " << i;
     EXPECT_EQ(lanes[i].threat, 50);
     EXPECT_EQ(hints->labels[i]->text, "\u2694" + std::to_string(strength[i]) + "\n\u266550");
@@ -88,6 +92,34 @@
   EXPECT_FALSE(report->tipBanner->activeSelf()) << "the tip goes with the next run";
 }
 
+// The verdict without a scene. A warrior of 20 HP and 5 atk against a foe hitting for 5 strikes
+// 4 times (20 damage); one of 21 HP outlives the fourth hit and strikes a fifth time (25).
+TEST(LaneForecastVerdict, TurnsOnTheFightersTheFoeAndTheLastHitPoint) {
+  const LaneForecast::Foe foe20{20, 5};
+  const LaneForecast::Foe foe21{21, 5};
+  struct Case {
+    const char* what;
+    std::vector<LaneForecast::Fighter> lane;
+    const LaneForecast::Foe* foe;
+    bool canWin;
+  } cases[] = {
+      {"damage equal to the foe's HP", {{20, 5}}, &foe20, true},
+      {"damage one short of the foe's HP", {{20, 5}}, &foe21, false},
+      {"a fifth blow from one more HP", {{21, 5}}, &foe21, true},
+      {"a fighter and no foe", {{20, 5}}, nullptr, true},
+      {"nobody against a foe", {}, &foe20, false},
+      {"nobody and no foe", {}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const LaneForecast f =
+        LaneForecast::Of(3, GameMode::Warrior, c.lane, c.foe, LaneForecast::GunRange{});
+    EXPECT_EQ(f.lane, 3) << c.what;
+    EXPECT_EQ(f.fighters, static_cast<int>(c.lane.size())) << c.what;
+    EXPECT_EQ(f.hasFoe, c.foe != nullptr) << c.what;
+    EXPECT_EQ(f.CanWin(), c.canWin) << c.what;
+  }
+}
+
 TEST(RunReportTips, TheTipFollowsTheSituation) {
   LaneForecast weak;
   weak.fighters = 1;
